The demo's item view tests mostly change values through setValueText, and the only clicks land on the tree's twisty and the list's first row. A broken route from mouse or keyboard to a selection could pass unnoticed.

Please cover what a user does with these views:
- picking a combo box entry from the open drop-down
- moving through the long list by key and clicking in it once scrolled
- selecting in the filtered results by click and letter
- emptying the search with its cross
- selecting a tree row

Also check the status bar text for each filter case, and the rows a folded branch hides.

The header comment says that changes made through setValueText or clicks are followed to their effects. In the command test, though, the combo box and the tree's selection are only driven by setValueText. The real clicks are two on the twisty at x = 1257 and one at (320, 60) on the plain list. No key is sent in the places I am changing.

That matters because setValueText and user input take different routes into a control. A click has to be routed to the control under the pointer, turned into a row with the scroll offset taken into account, and only then stored as a selection. A key also needs the focus to have moved to the control first. If the row calculation ignored scrolling, a click at (320, 60) on an unscrolled list would still give index 0.

The fixture already has what I need. clickAt sends a press and a release to the main window, and the demo fixture's key does the same for a key press. What is missing is a way to name a row instead of a pixel, so I add clickRow, which asks the view for its place, its line height and its scroll position. It takes a horizontal offset and a header height because the tree has both a twisty to avoid and a header above its rows.

I considered writing fixed coordinates as the existing clicks do. That works for the first row of a control whose place the layout test pins, but not for a drop-down whose place is chosen when it opens, nor for a row far down a scrolled list. The existing clicks keep their numbers. The header comment currently says that click positions combine the expected layout with sizes asked of the control, which stops being true of all of them, so I reword it.

As an example, take the list at y = 53 and suppose its line height is 20. Row 3 is then clicked at y = 53 + 60 + 10 = 123, and the selected index should be 3. After End, row 10000 has to be in view, so the scroll offset is at least 10001 * 20 - 200 = 199820. clickRow(list, 9999) subtracts that offset and still hits the row just above the last. With (320, 60), the only list click today, no offset is involved at all.

The list test therefore starts with a click, which gives the list the focus, and then uses Down, Up, End and Home. After End I check the index, the label "Eintrag LAST" and that the bottom of the last row lies inside the control's height. I compare with mHeight and not with an exact offset, because a horizontal bar would make the viewport smaller, and the exact number is not what this test is about. After Home, both the index and the scroll offset should be 0.

For the combo box I click its middle, assert that the drop-down is open, click row 2 and expect index 2, a closed drop-down and a log line made of "combo = " and the selected label. Taking the label from the combo box avoids assuming how the entries are named. Row 2 is deliberately not the entry already chosen: GuiComboBox leaves the list open when the current entry is pressed again, unless setRepeatChoice is on.

The filtered results are a good place for letter keys because the rows are known. With "an" they are Banane, Mango, Orange, Ananas and Granatapfel. A click on row 1 gives Mango, Down gives Orange, g gives Granatapfel, and b has to wrap round to Banane. In the long list every label I know starts with the same word, so a letter there would say much less.

Clearing the search gets its own test. Under "ang" the rows are Mango and Orange, so row 1 is Orange. Clicking the middle of clearButtonRect should empty the field, bring back the whole of kSearchDemoItems and keep Orange selected, since its label is among the restored rows. I check hasClearButton before and after, because the rectangle is defined even when the cross is not showing. I take the rectangle to be in window coordinates, as is probably the case for everything a control draws and hit-tests.

The same test then filters with "xyz" and empties the text again. The filter keeps a selection only when its label is among the rows it shows, so Orange is lost at "xyz" and must not come back with the rows. The existing loop selects Mango afresh before each case, which means it does not observe this sequence.

In that loop, the rows and the selected value are compared for each case, but not the status bar. I add a comparison with "Suche: " followed by the case's text. For "AN" this gives "Suche: AN", so the bar shows what was typed even though the filter ignores case. For the empty text it gives just "Suche: ". The loop empties the field before each case, but that does no harm, since the comparison comes after the case's own text is set.

For the tree, today's checks see "Dokumente: eingeklappt" and "Dokumente: aufgeklappt" in the log but not whether any row disappears. After folding, I expect fewer than the 9 rows of the start and a row of -1 for each child of the branch. After unfolding, the count should be 9 again and the first child should be in row 1. I do not fix the folded count, because it depends on how many nested rows are open.

Selecting in the tree by mouse follows directly after setValueText has chosen "Dokumente/Rechnung.pdf". That way a click on row 0 is certainly a change of selection, and the log should end with "tree = Dokumente". The click lands 10 pixels past the first column, so it cannot hit the twisty, and the row count must still be 9 afterwards. A click nearer the left edge could fold the branch instead and mix up two behaviours.

I leave the existing assertions in place, including the comparison of the whole log after the plain list is clicked. I do not extend that comparison to the key presses, because whether the demo logs raw keys would still have to be checked. The new tests use separate windows from the fixture, so a selection or scroll position left by one should not affect another.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo window's item views as a screenplay meets them: found by name, at fixed places,
- * with fixed ids, tooltips and starting content. Changes made through setValueText or clicks are
- * then followed to their effects elsewhere in the window, namely the filtered results, the status
- * bar and the log. Click positions combine the expected layout with sizes asked of the control, so
- * the layout test and the click test have to change together.
+ * with fixed ids, tooltips and starting content. Changes made through setValueText, clicks or keys
+ * are then followed to their effects in the window, namely the selection, the filtered results, the
+ * status bar and the log. The clicks on the tree's twisty and on the plain list in the log test
+ * combine the expected layout with sizes asked of the control, so they have to change together with
+ * the layout test. The other clicks ask the control for its place as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     {
         send(makeButton(aw->id, SDL_MOUSEBUTTONDOWN, x, y));
         send(makeButton(aw->id, SDL_MOUSEBUTTONUP, x, y));
+    }
+    // Clicks the middle of a row, counted from the view's first row whether or not that one is
+    // scrolled away. `header` is the height above the rows.
+    void clickRow(const GuiItemView* view, int row, int dx = 10, int header = 0)
+    {
+        const int line = view->getLineHeight();
+        clickAt(view->mX + dx, view->mY + header + row * line + line / 2 - view->getScrollY());
+    }
+    // Empty when nothing is selected.
+    static std::string valueOf(const GuiObject* o)
+    {
+        std::string value;
+        o->getValueText(value);
+        return value;
     }
     // Keeps the list's order, so comparing the result checks the sequence as well as the content.
     std::vector<std::string> labels(const GuiListCtrl* list) const
@@ -130,6 +145,9 @@
         ASSERT_TRUE(results->setValueText("Mango"));
         search->setText(c.text);
         EXPECT_EQ(labels(results), c.shown);
+        // The status bar repeats the text as typed, also where the filter ignores its case.
+        ASSERT_NE(statusbar1, nullptr);
+        EXPECT_EQ(statusbar1->getText(0), std::string("Suche: ") + c.text);
         std::string value;
         results->getValueText(value);
         const bool mangoShown = std::find(c.shown.begin(), c.shown.end(), "Mango") != c.shown.end();
@@ -140,6 +158,43 @@
     search->setText("an");
     ASSERT_NE(statusbar1, nullptr);
     EXPECT_EQ(statusbar1->getText(0), "Suche: an");
+}
+
+TEST_F(DemoItems, FilteredRowsTakeClicksAndLetters)
+{
+    auto* results = named<GuiListCtrl>("search_results");
+    // Leaves Banane, Mango, Orange, Ananas and Granatapfel.
+    named<GuiSearchCtrl>("search")->setText("an");
+    clickRow(results, 1);
+    EXPECT_EQ(valueOf(results), "Mango");
+    key(SDLK_DOWN);
+    EXPECT_EQ(valueOf(results), "Orange");
+    key(SDLK_g);
+    EXPECT_EQ(valueOf(results), "Granatapfel");
+    // No row follows Granatapfel, so the search for the letter goes on from the top.
+    key(SDLK_b);
+    EXPECT_EQ(valueOf(results), "Banane");
+}
+
+TEST_F(DemoItems, ClearCrossBringsAllRowsBack)
+{
+    auto* search = named<GuiSearchCtrl>("search");
+    auto* results = named<GuiListCtrl>("search_results");
+    search->setText("ang");
+    clickRow(results, 1);
+    EXPECT_EQ(valueOf(results), "Orange");
+    ASSERT_TRUE(search->hasClearButton());
+    const SDL_Rect cross = search->clearButtonRect();
+    clickAt(cross.x + cross.w / 2, cross.y + cross.h / 2);
+    EXPECT_EQ(search->getText(), "");
+    EXPECT_FALSE(search->hasClearButton());
+    EXPECT_EQ(labels(results), kSearchDemoItems());
+    EXPECT_EQ(valueOf(results), "Orange");
+    // A selection that a filter has dropped does not return with its row.
+    search->setText("xyz");
+    search->setText("");
+    EXPECT_EQ(labels(results), kSearchDemoItems());
+    EXPECT_EQ(valueOf(results), "");
 }
 
 TEST_F(DemoItems, CommandsOfTheItemViewsAreLogged)
@@ -154,11 +209,23 @@
     // the branch, which restores the starting state.
     clickAt(1250 + 4 + 3, twistyY);
     EXPECT_EQ(lastLogLine(), "Dokumente: eingeklappt");
+    // The branch itself stays in the first row while everything inside it loses its row.
+    const std::vector<int> inside = tree->getItem(tree->getItemIndexAtRow(0))->children;
+    ASSERT_FALSE(inside.empty());
+    EXPECT_LT(tree->getVisibleRowCount(), 9);
+    for (int child : inside)
+        EXPECT_EQ(tree->getRowOfItem(child), -1) << tree->itemPath(child);
     clickAt(1250 + 4 + 3, twistyY);
     EXPECT_EQ(lastLogLine(), "Dokumente: aufgeklappt");
+    EXPECT_EQ(tree->getVisibleRowCount(), 9);
+    EXPECT_EQ(tree->getRowOfItem(inside.front()), 1);
     // A tree value is the path of labels joined by slashes, and the log repeats it in that form.
     tree->setValueText("Dokumente/Rechnung.pdf");
     EXPECT_EQ(lastLogLine(), "tree = Dokumente/Rechnung.pdf");
+    // A click in the second column is clear of the twisty: it selects the row and folds nothing.
+    clickRow(tree, 0, tree->getColumn(0)->width + 10, tree->getHeaderHeight());
+    EXPECT_EQ(lastLogLine(), "tree = Dokumente");
+    EXPECT_EQ(tree->getVisibleRowCount(), 9);
     // The plain list sends nothing.
     const std::string before = logText();
     clickAt(320, 60);
@@ -168,4 +235,40 @@
     EXPECT_EQ(logText(), before);
 }
 
+TEST_F(DemoItems, ComboEntryIsPickedFromTheDropDown)
+{
+    auto* combo = named<GuiComboBox>("combo");
+    clickAt(combo->mX + combo->mWidth / 2, combo->mY + combo->mHeight / 2);
+    ASSERT_TRUE(combo->isDropDownOpen());
+    ASSERT_NE(combo->getDropDown(), nullptr);
+    // Not row 0: a press on the entry already chosen would leave the drop-down open.
+    clickRow(combo->getDropDown(), 2);
+    EXPECT_FALSE(combo->isDropDownOpen());
+    EXPECT_EQ(combo->getSelectedIndex(), 2);
+    EXPECT_EQ(lastLogLine(), "combo = " + combo->getSelectedLabel());
+}
+
+TEST_F(DemoItems, KeysMoveThroughTheLongList)
+{
+    auto* list = named<GuiListCtrl>("list");
+    // The click also gives the list the focus, without which the keys would go elsewhere.
+    clickRow(list, 3);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    key(SDLK_DOWN);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+    key(SDLK_UP);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    key(SDLK_END);
+    EXPECT_EQ(list->getSelectedIndex(), 10000);
+    EXPECT_EQ(valueOf(list), "Eintrag LAST");
+    // The list has scrolled far enough for the bottom of the last row to lie inside it.
+    EXPECT_LE(list->getItemCount() * list->getLineHeight() - list->getScrollY(), list->mHeight);
+    // A click in the scrolled list counts the rows above the visible ones.
+    clickRow(list, 9999);
+    EXPECT_EQ(list->getSelectedIndex(), 9999);
+    key(SDLK_HOME);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(list->getScrollY(), 0);
+}
+
 }  // namespace
